The catalog concurrency tests compare only totals: the number of photos in the saved file and the sum of the counts. A photo saved twice in place of another, or an increment that lands on the wrong record, leaves those figures right and goes unnoticed. The path lookup made during the writes asks for a path that no photo has, and its answer is thrown away. Please make these tests check individual photos: that the expected ones are in the file in the right order, that each has its own count, and that path lookups answer correctly while other threads write.

Both tests end in one aggregate figure. The save test reads catalog.json and checks that the `photos` array has 20 elements. The lost-update test adds up `n` over the snapshot, then over the file, and compares each sum with 800. A store shared by four threads can go wrong in ways that leave these figures intact, because two opposite errors cancel each other.

Take a file in which id "3" appears twice and id "4" is missing. It has 20 photos, so the present size check passes. Similarly, if one increment meant for photo "13" ends on photo "14", their counts are 15 and 17, and the sum is still 800. With the new checks, the first case gives the thread that owns ids 0 to 4 the sequence 0, 1, 2, 3, 3 instead of 0, 1, 2, 3, 4. The second case fails twice, because 15 and 17 are each compared with 16.

The expected value of 16 follows from how the ids are spread. A thread takes 200 steps through consecutive ids modulo 50, so it meets every id exactly four times wherever it starts, and four threads make 16. Fifty records at 16 give 800, which agrees with the existing total. I keep both totals, since they state the result in the terms the test already uses, and the per-record check then says which photo is wrong.

For the save test I cannot expect one fixed order over the whole file, because the scheduler decides how the threads interleave. What is fixed is the order within one thread: its appends happen one after another, and the store keeps records in insertion order. So I group the saved ids by `id / 5` and require each group to be 0 to 4 in sequence. That catches a missing photo, a duplicate and a swap within one thread's photos, without relying on timing. Sorting all the ids and comparing them with 0 to 19 would be shorter, but it would lose the order.

The lookup in the writing loop is the weakest line. It asks for "/none" and casts the result to void, and the records carry only `id` and `n`, so no lookup by path could succeed. The interesting moment is just after a change. Published records are never altered, so a write probably puts a new record in place of the old one, and the path index has to follow it. I therefore give each photo a path and ask for the path of the photo just written. No thread changes a path or removes a record, so the answer must be that photo's id at any moment. The "/none" lookup stays, now with a check that it finds nothing.

Giving the records a path has one side effect to consider. The loop also calls `catalogToJSON`, which checks whether originals exist, so it now looks for files under /photos that are most likely not there. The listing is meant to cope with missing originals, and its text is still discarded here, so the outcome of the test does not depend on whether those files exist.

For the file in the second test, I compare each saved record with the record at the same position in the snapshot, rather than only its `n`. All threads have been joined and the save has been flushed by then, so the store is at rest and the two must agree. Whole-record equality covers the path as well as the count. The sizes are compared with an `ASSERT_EQ` first, because the loop indexes both vectors by the same position.

Both tests read the file with the same expression, which dereferences the results of `readFile` and `parse` without looking at them. If catalog.json were missing or broken, that would be undefined behaviour instead of a clean failure. Since both tests now need the records themselves, I move the reading into one small function that uses `value()`. An empty result then throws, and the test framework reports it as a failure of that test. The catalog's own text reader, `parseCatalogText`, could replace this function, but going through the plain JSON layer keeps the check independent of the code that loads catalogs.

The expectations inside the loop run on worker threads. GoogleTest supports this where pthreads are available, and `EXPECT_EQ` and `EXPECT_FALSE` do not return early from the lambda. If the index did lose a photo, the run could print many failures, but each would show the expected id beside the answer. The thread counts, the steps and the save delay stay as they are, so the contention these tests create is still of the same kind.

@@ -9,6 +9,18 @@
 
 namespace orv::library {
 namespace {
+
+// The photos in the catalog.json of `dataDir`, in file order. A file that cannot be read or parsed
+// throws, which fails the test.
+std::vector<PhotoRecord> photosOnDisk(const std::filesystem::path& dataDir) {
+    const auto v = json::parse(platform::readFile(dataDir / "catalog.json").value());
+    std::vector<PhotoRecord> photos;
+    for (const auto& r : v.value().at("photos").as_array()) photos.push_back(r.as_object());
+    return photos;
+}
+
+// The path given to the photo `id`; no file needs to be there.
+std::string pathOf(const std::string& id) { return "/photos/" + id + ".jpg"; }
 
 // Four threads each append five records and ask for a save after every append, so twenty requests
 // arrive within the save delay; a write count of one shows that they are gathered into a single
@@ -34,8 +46,16 @@
     catalog.waitUntilSaved();
     EXPECT_EQ(catalog.writeCount(), 1u);
     // The one write holds the catalog as it was when the delay ended: all twenty.
-    auto v = json::parse(*platform::readFile(home.dir("data") / "catalog.json"));
-    EXPECT_EQ(v->at("photos").as_array().size(), 20u);
+    const auto photos = photosOnDisk(home.dir("data"));
+    EXPECT_EQ(photos.size(), 20u);
+    // Thread t appends the ids t * 5 to t * 5 + 4 one after another, so its five stand in the file
+    // once each and in that order, whatever records of other threads lie between them.
+    std::vector<std::vector<std::size_t>> byThread(4);
+    for (const auto& r : photos) {
+        const std::size_t id = std::stoul(std::string(textOf(r, "id").value()));
+        byThread.at(id / 5).push_back(id % 5);
+    }
+    for (const auto& ks : byThread) EXPECT_EQ(ks, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(CatalogConcurrency, ChangesFromManyThreadsAreNeverLost) {
@@ -43,7 +63,9 @@
     Catalog catalog(CatalogOptions{.dataDir = home.dir("data"), .systemLog = [](const std::string&) {},
                                    .saveDelayMs = 1});
     catalog.loadCatalogFromDisk();
-    for (int i = 0; i < 50; ++i) catalog.store().append(PhotoRecord{{"id", std::to_string(i)}, {"n", 0}});
+    for (int i = 0; i < 50; ++i)
+        catalog.store().append(PhotoRecord{
+            {"id", std::to_string(i)}, {"path", pathOf(std::to_string(i))}, {"n", 0}});
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -56,19 +78,32 @@
                 catalog.store().write(id, [](PhotoRecord& r) { r["n"] = r["n"].as_int64() + 1; });
                 if (k % 10 == 0) catalog.saveCatalogToDisk();
                 if (k % 25 == 0) (void)catalog.catalogToJSON();
-                (void)catalog.store().idForPath("/none");
+                // The change above must leave the photo under its path, also while the other
+                // threads change it.
+                EXPECT_EQ(catalog.store().idForPath(pathOf(id)), id);
+                EXPECT_FALSE(catalog.store().idForPath("/none").has_value());
             }
         });
     }
     for (auto& t : threads) t.join();
     // Flushing writes out any pending save, so the file holds the final counts compared below.
     catalog.flushCatalogSave();
+    // In its 200 steps each thread meets every id four times, so every record ends at 16.
+    const auto records = catalog.store().snapshot();
     std::int64_t total = 0;
-    for (const auto& r : catalog.store().snapshot()) total += r->at("n").as_int64();
+    for (const auto& r : records) {
+        EXPECT_EQ(r->at("n").as_int64(), 16) << "photo " << textOf(*r, "id").value();
+        total += r->at("n").as_int64();
+    }
     EXPECT_EQ(total, 800);
-    auto v = json::parse(*platform::readFile(home.dir("data") / "catalog.json"));
+    // The file holds the same records in the same order.
+    const auto photos = photosOnDisk(home.dir("data"));
+    ASSERT_EQ(photos.size(), records.size());
     std::int64_t onDisk = 0;
-    for (const auto& r : v->at("photos").as_array()) onDisk += r.at("n").as_int64();
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        EXPECT_TRUE(photos[i] == *records[i]) << "record at position " << i;
+        onDisk += photos[i].at("n").as_int64();
+    }
     EXPECT_EQ(onDisk, 800);
 }
 
